Offering a sample to the diversity store does too much in one body. The upkeep of each kept sample's nearest-neighbour distance is spread over two loops, which are correct only because one runs before the slot is overwritten and the other after it. When a full store replaces a sample, it also searches all the others for a new nearest neighbour, even where the arriving sample already settles the answer. Separate deciding from storing, keep the neighbour distances up to date in one place, and avoid those needless searches. Verdicts and stored contents must stay exactly as they are.

`field_store_offer` currently does two different jobs in one body. It first decides whether a sample may join, by distance and by strength, and then it rearranges the store: slot, ages, neighbour distances, closest pair. The two jobs share the locals `n` and `full`, and `reach` and `refused` stay in scope after the decision, so a reader has to carry all of them to the end. I want the function to read as a decision followed by a storing step, with every verdict and every stored value unchanged.

The fragile part is `nearest_sq`. When the store is full, a first loop looks for samples whose nearest neighbour is about to leave and recomputes their distance with `nearest_excluding`. That loop compares against `s->sample[slot]`, so it must run before the slot is overwritten. A second loop, after the overwrite, lowers each distance if the new sample is nearer. Between the two loops, `nearest_sq` describes a store that holds neither the old sample nor the new one. Nothing in the code says that the order matters.

The first loop also does work that the second one often discards. For every sample whose nearest neighbour was the leaving one, it scans all the others, although the new sample may lie nearer than the leaving one did. In that case the scan cannot matter. The cached distance was the minimum over all the other samples, so none of the remaining ones can be below it, and a new distance at or below it is the new minimum.

That gives a single rule for each kept sample other than the one being placed. If the distance to the new sample is at most the cached one, it becomes the cached one. Otherwise, if a sample is being replaced and it stood at exactly the cached distance, the neighbour has to be looked up again. In the remaining case the cached value stands. `place_sample` applies this rule in one pass, after copying the leaving sample and writing the new one into the slot.

Because the new sample is already in its slot when the lookup runs, the lookup no longer needs a slot to exclude. `nearest_excluding` therefore becomes `nearest_other`, which is simply the minimum over all kept samples except k. It includes the new sample, so its result is final and needs no later correction. I prefer this to keeping the excluded parameter, because the old form only made sense in the intermediate state that I want to get rid of.

Here is an example in squared distances. Suppose the leaving sample is the nearest neighbour of sample k at distance 12, so `nearest_sq[k]` is 144, and the next nearest sample is at 20, which is 400. The new sample lies at distance 10 from k, which is 100. Today the first loop finds 144 equal to the cached value, scans the store and writes 400, and then the second loop lowers it to 100. With the new rule, 100 is at most 144, so 100 is stored at once without a scan.

Now put the new sample at distance 20 from k, and the next nearest remaining sample at 15, which is 225. Today the scan writes 225, and the second loop leaves it because 400 is not smaller. Under the new rule 400 exceeds 144 and the leaving distance equals 144, so `nearest_other` runs and returns 225. Both routes agree, and here the scan is really needed. The leaving sample's partner in the closest pair always falls into this case, because a sample that is admitted to a full store lies farther from it than the closest pair's distance.

The equal case deserves attention. If the new distance equals the cached one, the value stays the same whether or not the old neighbour leaves, so taking the first branch is right. Saturation at `kNoNeighbour` behaves the same way: a saturated cached value accepts any new distance, and no other sample can have a saturated distance below it. For a free slot nobody leaves, so the rule has to ignore whatever the slot held before. This is why `place_sample` takes a `replacing` flag.

The closest pair can be gathered in the same pass. After the update, each other sample's cached distance is at most its distance to the new sample, so the minimum over those samples already covers the new sample's own nearest distance. With a single sample the loop does nothing, and both `nearest_sq[slot]` and `spacing_sq` stay at `kNoNeighbour`, as they do now. `spacing_reach` is still `isqrt32` of the spacing plus 1.

Ages can share one rule too. Today a free-slot join raises every age, while a replacement raises only the ages below that of the leaving sample. If a free slot is first given an age equal to its index, it counts as older than all the kept samples, and the replacement rule covers both cases. With ages 2, 1, 0 in three slots, slot 3 starts at age 3, the others become 3, 2, 1, and slot 3 then gets 0. The present code gives the same result. `take_slot` sets that age and `make_newest` applies the rule.

The distance test moves into `refused_by_kept`, together with its choice of `reach` and `reach_sq`. I keep the order of the tries: `last`, then `refused_by`, then the whole store, with `refused_by` written only when the full pass finds a sample. This is the path that runs for refused samples, so it should not gain any work. I also keep the pointer loop rather than turning to indices, since the target is probably sensitive to such details.

The bound itself must not shift. In a full store with `spacing_sq` at 81, `reach` is 10 and `reach_sq` is 82, so a sample exactly 9 counts from a kept one has 81 below 82 and is refused with `kNotWider`. While slots are free, the limit remains `kMinDistanceSq` and the verdict is `kTooNear`. The strength check still comes after the distance test, so a sample that would fail both still gets the distance verdict.

I considered going further and keeping the index of each sample's nearest neighbour beside its distance, which would avoid comparing distances to find out who depended on the leaving sample. That would change the `FieldStore` record, whose size is documented and asserted by tests, and it would need its own upkeep. The distance comparison gives the same answer for one extra calculation, so the record stays as it is.

A test should fill the store, offer many widening samples and, after each join, compare `nearest_sq`, `spacing_sq` and `spacing_reach` with values computed from scratch over all pairs. It should include new samples both nearer and farther than the leaving neighbour, and one at exactly the same distance. Ages should remain a permutation of 0 to `count` minus 1, with 0 on the slot named by `last`. The `steady` bit is set or cleared by the same statement as before and needs no new case.

@@ -17,6 +17,12 @@
 bool fits16(const Vec3 &v) {
     return v.x >= kInt16Min && v.x <= kInt16Max && v.y >= kInt16Min && v.y <= kInt16Max && v.z >= kInt16Min &&
            v.z <= kInt16Max;
+}
+
+// A sample as the store keeps it (m and g fit int16).
+StoredSample packed(const Vec3 &m, const Vec3 &g) {
+    return StoredSample{{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), static_cast<int16_t>(m.z)},
+                        {static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), static_cast<int16_t>(g.z)}};
 }
 
 // Whether kept sample p lies nearer than reach_sq to m, where reach = ceil(sqrt(reach_sq)).
@@ -32,13 +38,25 @@
     return int64_t{dx} * dx + int64_t{dy} * dy + int64_t{dz} * dz < reach_sq;
 }
 
-// The first of the samples [first, last) within reach of m (above), or last when none.
-const StoredSample *first_nearer(const StoredSample *first, const StoredSample *last, const Vec3 &m, int32_t reach,
-                                 int64_t reach_sq) {
-    for (const StoredSample *p = first; p != last; ++p) {
-        if (within_reach(*p, m, reach, reach_sq)) return p;
-    }
-    return last;
+// Whether a kept sample refuses m: one nearer than kStoreMinDistance while slots are free,
+// one no farther than the closest pair's distance once the store is full.
+// A turning phone's sample is mostly refused by the sample that joined last or by the
+// one that refused the sample before; those two first, then the whole store.
+bool refused_by_kept(FieldStore *s, const Vec3 &m) {
+    if (s->count == 0) return false;
+    const bool full = s->count == kStoreCapacity;
+    const int32_t reach = full ? s->spacing_reach : kStoreMinDistance;
+    const int64_t reach_sq = full ? int64_t{s->spacing_sq} + 1 : kMinDistanceSq;
+    if (within_reach(s->sample[s->last], m, reach, reach_sq) ||
+        within_reach(s->sample[s->refused_by], m, reach, reach_sq))
+        return true;
+    const StoredSample *const end = s->sample + s->count;
+    for (const StoredSample *p = s->sample; p != end; ++p) {
+        if (!within_reach(*p, m, reach, reach_sq)) continue;
+        s->refused_by = static_cast<uint8_t>(p - s->sample);
+        return true;
+    }
+    return false;
 }
 
 // Squared distance between two kept samples, saturated (int16 differences: up to 3 * 2^32).
@@ -51,10 +69,11 @@
     return sum > kNoNeighbour ? kNoNeighbour : static_cast<uint32_t>(sum);
 }
 
-uint32_t nearest_excluding(const FieldStore &s, int k, int excluded) {
+// Squared distance from sample k to the nearest other kept sample, by a search of them all.
+uint32_t nearest_other(const FieldStore &s, int k) {
     uint32_t best = kNoNeighbour;
     for (int j = 0; j < s.count; ++j) {
-        if (j == k || j == excluded) continue;
+        if (j == k) continue;
         const uint32_t d = distance_sq(s.sample[k], s.sample[j]);
         if (d < best) best = d;
     }
@@ -108,6 +127,50 @@
     return s.age[i] > s.age[j] ? i : j;
 }
 
+// The slot for a joining sample: the next free one (counted from here on, and older than
+// every kept sample until make_newest), or in a full store the one to replace.
+int take_slot(FieldStore *s) {
+    if (s->count == kStoreCapacity) return slot_to_replace(*s);
+    const int slot = s->count;
+    s->age[slot] = static_cast<uint8_t>(slot);
+    s->count = static_cast<uint8_t>(slot + 1);
+    return slot;
+}
+
+// Gives slot age 0; the samples that were newer than it grow one older.
+void make_newest(FieldStore *s, int slot) {
+    const uint8_t before = s->age[slot];
+    for (int k = 0; k < s->count; ++k) {
+        if (s->age[k] < before) ++s->age[k];
+    }
+    s->age[slot] = 0;
+}
+
+// Writes p into slot and brings every nearest distance and the closest pair up to date.
+// replacing: the slot held a kept sample, which leaves.
+void place_sample(FieldStore *s, int slot, const StoredSample &p, bool replacing) {
+    const StoredSample leaving = s->sample[slot];
+    s->sample[slot] = p;
+    uint32_t nearest = kNoNeighbour, spacing = kNoNeighbour;
+    for (int k = 0; k < s->count; ++k) {
+        if (k == slot) continue;
+        const uint32_t d = distance_sq(s->sample[k], p);
+        uint32_t &own = s->nearest_sq[k];
+        // No other sample lies nearer to k than own, so p at most that far is the nearest
+        // whoever leaves; only a farther p in place of k's neighbour calls for a search.
+        if (d <= own) {
+            own = d;
+        } else if (replacing && distance_sq(s->sample[k], leaving) == own) {
+            own = nearest_other(*s, k);
+        }
+        if (d < nearest) nearest = d;
+        if (own < spacing) spacing = own;
+    }
+    s->nearest_sq[slot] = nearest;
+    s->spacing_sq = spacing;  // own <= d for every k: nearest is no smaller
+    s->spacing_reach = static_cast<int32_t>(isqrt32(spacing)) + 1;
+}
+
 }  // namespace
 
 void field_store_clear(FieldStore *store) { *store = FieldStore{}; }
@@ -117,60 +180,16 @@
     if (!fits16(m) || !fits16(g)) return Offer::kOutOfRange;
     const int n = s->count;
     const bool full = n == kStoreCapacity;
-    const int32_t reach = full ? s->spacing_reach : kStoreMinDistance;
-    const int64_t reach_sq = full ? int64_t{s->spacing_sq} + 1 : kMinDistanceSq;
-    const Offer refused = full ? Offer::kNotWider : Offer::kTooNear;
-    // A turning phone's sample is mostly refused by the sample that joined last or by the
-    // one that refused the sample before; those two first, then the whole store.
-    if (n > 0 && (within_reach(s->sample[s->last], m, reach, reach_sq) ||
-                  within_reach(s->sample[s->refused_by], m, reach, reach_sq)))
-        return refused;
-    const StoredSample *end = s->sample + n, *hit = first_nearer(s->sample, end, m, reach, reach_sq);
-    if (hit != end) {
-        s->refused_by = static_cast<uint8_t>(hit - s->sample);
-        return refused;
-    }
+    if (refused_by_kept(s, m)) return full ? Offer::kNotWider : Offer::kTooNear;
     if (centre != nullptr && n >= kStoreMedianMinSamples && !within_band(s, *centre, m)) return Offer::kStrengthFar;
 
-    int slot;
-    Offer result;
-    if (!full) {
-        slot = n;
-        s->count = static_cast<uint8_t>(n + 1);
-        for (int k = 0; k < n; ++k) ++s->age[k];
-        result = Offer::kJoined;
-    } else {
-        slot = slot_to_replace(*s);
-        for (int k = 0; k < n; ++k) {
-            if (s->age[k] < s->age[slot]) ++s->age[k];
-        }
-        // Samples whose nearest neighbour leaves look again among the others.
-        for (int k = 0; k < n; ++k) {
-            if (k != slot && distance_sq(s->sample[k], s->sample[slot]) == s->nearest_sq[k])
-                s->nearest_sq[k] = nearest_excluding(*s, k, slot);
-        }
-        result = Offer::kJoinedReplacing;
-    }
-    StoredSample &p = s->sample[slot];
-    p = StoredSample{{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), static_cast<int16_t>(m.z)},
-                     {static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), static_cast<int16_t>(g.z)}};
-    s->age[slot] = 0;
+    const int slot = take_slot(s);
+    make_newest(s, slot);
+    place_sample(s, slot, packed(m, g), full);
     s->steady = steady ? s->steady | (uint32_t{1} << slot) : s->steady & ~(uint32_t{1} << slot);
-    s->nearest_sq[slot] = kNoNeighbour;
-    for (int k = 0; k < s->count; ++k) {
-        if (k == slot) continue;
-        const uint32_t d = distance_sq(s->sample[k], p);
-        if (d < s->nearest_sq[k]) s->nearest_sq[k] = d;
-        if (d < s->nearest_sq[slot]) s->nearest_sq[slot] = d;
-    }
-    s->spacing_sq = kNoNeighbour;
-    for (int k = 0; k < s->count; ++k) {
-        if (s->nearest_sq[k] < s->spacing_sq) s->spacing_sq = s->nearest_sq[k];
-    }
-    s->spacing_reach = static_cast<int32_t>(isqrt32(s->spacing_sq)) + 1;
     s->last = static_cast<uint8_t>(slot);
     s->median_valid = false;
-    return result;
+    return full ? Offer::kJoinedReplacing : Offer::kJoined;
 }
 
 Vec3 store_mean(const FieldStore &store) {
